Rectangle, point, size and resolution texts stop being read at a blank that stands before a comma, so "12 ,34" loses its second number although "12, 34" reads fine. Accept blanks there too, including in the whole-resolution check, so hand-edited values are not cut short.

ScanFields already lets strtoll skip blanks in front of a number, but it tests for the comma at the exact character where the previous number ended. A blank there fails the test and the scan returns early. The fields that follow then silently keep their starting values. For someone who edits a stored value by hand, "12, 34" and "12 ,34" look equally reasonable, so treating them differently is a trap.

I want to skip the blanks inside ScanFields, just before the comma test. Stripping blanks from the text beforehand would be wrong, because "1920 1080" would turn into one number. With the skip placed before the test, a comma is still required, so that text still stops after 1920. I use the four characters space, tab, carriage return and line feed, which the header also names for trimming attribute text. The loop cannot run past the end, since the terminating NUL is not one of them. The position reported through stop is unaffected, because it moves only after a number has been stored.

IsWholeTriple needs a matching change. When a text has more fields than are taken, it accepts the remainder only if a comma comes first. For "1,2 ,3,4" the scan takes 1 and 2 and the remainder is " ,3,4", which is rejected today although "1,2,3,4" passes. If I trim the remainder before looking for the comma, both give true. The processor file reader relies on this check for stored resolutions, so it should agree with the scan about blanks.

With the present lines, "12 ,34" as a point gives (12, 0); with the new ones it gives (12, 34). Likewise "1920 ,1080 ,60" goes from not whole to whole. Tests should pin these, along with "1920 1080" still failing the whole check and "1920,1080,60x" still being refused. The header's comment on IsWholeTriple mentions blanks only before a number and at the end, so it will deserve a word about the comma later.

@@ -17,9 +17,9 @@
 
 namespace {
 
-// Scans up to `count` comma-separated decimal fields the way "%d,%d,..."
-// would: blanks before a number are skipped, the comma must follow the
-// number at once. The first field that does not scan or does not fit in 32
+// Scans up to `count` comma-separated decimal fields the way "%d ,%d ,..."
+// would: blanks before a number or before a comma are skipped, anything else
+// between them is not. The first field that does not scan or does not fit in 32
 // bits ends the scan. Returns the number of fields stored; `stop`, when
 // given, is where the scan ended.
 int ScanFields(const std::string& text, int32_t* const fields[], int count, const char** stop = nullptr)
@@ -30,8 +30,10 @@
         *stop = p;
     for (int i = 0; i < count; ++i) {
         if (i > 0) {
-            // In "1, 2" the comma follows 1 at once and strtoll skips the blank before 2; in "1
-            // ,2" the blank fails this test and the scan stops with 1 field.
+            // In "1 , 2" the blank before the comma is passed here and strtoll skips the one
+            // before 2; in "1 2" no comma follows the blank and the scan stops with 1 field.
+            while (*p == ' ' || *p == '\t' || *p == '\r' || *p == '\n')
+                ++p;
             if (*p != ',') {
                 return i;
             }
@@ -209,10 +211,11 @@
     // Fewer fields than TextToTriple would take means a field it reads is not a whole number.
     if (ScanFields(text, fields, count, &stop) < count)
         return false;
-    const std::string_view rest(stop);
-    // A leading comma means fields TextToTriple leaves unread ("1,2,3,4" after 1 and 2); otherwise
+    // Trimmed first, since ScanFields allows blanks before a comma as well.
+    const std::string_view rest = TrimAttributeText(stop);
+    // A leading comma means fields TextToTriple leaves unread ("1,2 ,3,4" after 1 and 2); otherwise
     // only blanks may follow, so "1920,1080,60x" fails.
-    return rest.starts_with(',') || TrimAttributeText(rest).empty();
+    return rest.empty() || rest.starts_with(',');
 }
 
 bool TriplesDiffer(const ResolutionTriple& a, const ResolutionTriple& b)
